The rule that electrode indexes 0..31 stand for two units of 16 channels is spelled out by hand in several forms in the ZAMO80 run plan. So are the test for a usable unit and the letter arithmetic for the pace pulse channel. A slip in one copy would send a command or a record to the wrong electrode. Please rework the list building, the open-circuit check and the starting and ending of pace steps so that each of these rules is stated in one place. Unit commands, records, prompts and the resulting lists must stay the same.

The run plan constantly moves between two ways of naming an electrode: an index 0..31, which the test steps use, and a unit with a channel 0..15, which the units and the recorder use. At present `unitOf` and `channelOf` cover one direction only. The other direction, `u.position() * 16` plus the channel, is written out in `buildElectrodeTestLists` and again in `openCircuitPoint`, with slightly different casts and loop types. `endPrimaryPaceTest` counts to a bare 32 and calls `unitOf` by itself.

The second repeated rule is which unit counts at all. The test that the pointer is set and that `connected()` is true appears in `buildElectrodeTestLists`, in `startPaceTest` and in `endPrimaryPaceTest`, each time written out in full. `endPaceOnElectrode` deliberately tests less: it sends `txCancel` to any unit that is present. With everything inline, a reader cannot tell whether that difference is intended or an oversight.

The third rule is the channel passed to `txGetPacePulse`, which is the first letter of the electrode string minus 65. It sits inside the unit loop of `startPaceTest`, between the storing of the pace time and the sending of the command, and the empty-string case is folded into the same expression as a literal -65. None of this is wrong today, but it is the kind of arithmetic that goes wrong when only one copy is changed.

I will therefore introduce a small local value type, `ElectrodeAddress`, that holds a `UnitIndex` and a channel. `fromIndex` splits an index and `toIndex` joins the two parts again, so the two directions stand next to each other and share `channelsPerUnit`. For index 19 the present helpers give the second unit and channel 3, and `fromIndex` gives the same pair. In the other direction, the present loops compute 1 * 16 + 3 = 19, and `toIndex` does the same.

I considered keeping `unitOf` and `channelOf` and adding a third free function for the way back. That would be a smaller step, but each caller would still carry two loose variables that only make sense together. `endPaceOnElectrode` shows this: unit and channel are computed side by side and then passed side by side to the roll prompt and to the recorder. One value that holds both fits that use better.

On top of the type I want one walk, `forEachElectrode`, which visits indexes 0 to 31 in ascending order. The nested unit and channel loops already produce that order, because the first unit's 16 channels come before the second unit's. The order matters in two places: the operator reads the electrode names in it, and `endPrimaryPaceTest` sends its cancels in it.

For the unit test I will use `connectedUnit`, which returns the unit, or null when it is absent or not connected. A callback that visits connected units would also be possible, but it would fix the answer for the whole unit. `endPrimaryPaceTest` currently asks again before each electrode, so a unit that drops its connection after one cancel is skipped for its remaining channels. A plain lookup lets that function go on asking each time.

In `buildElectrodeTestLists` the selection becomes a local function, `electrodesTakingPart`. An empty operator list or a null first step still gives 32 false flags, because the function returns early in that case. Otherwise an electrode takes part if its unit is connected, the channel exists and the first step selects the index, tested in that same sequence. The one difference is that `connected()` is now asked per electrode instead of once per unit. It is a const query, and no command is sent during the walk, so I expect the same flags.

In `openCircuitPoint` the indexes and the names are currently collected in the same loop, although the names are needed only when the box comes up. I will collect the indexes with `markedElectrodes` and build the text from them with `electrodeNames`. Suppose channel 2 of the first unit and channel 3 of the second are marked. The list is then 2 and 19 under both forms, and the text holds the names C1 and D2, each followed by a comma and a space. The trailing separator before "or click Cancel" has to stay, since the wording of the box must not change.

In `startPaceTest` the loop should show the decisions, while the sending goes to `sendStepToUnit`. The pace time is a member of the plan, so it is still stored in the loop, before anything is sent and only for a pace type on a unit with a selected channel. The helper then asks for the pace pulse, sends the step and marks the electrodes active. The first two calls keep their separate `ignoreErrors`, so a failing `txGetPacePulse` still does not prevent `txMasterAllChannelSend`, and a failing send still leaves the electrodes marked active.

`pacePulseChannel` keeps the exact arithmetic but writes the letter as `u'A'`. For "C2" the present expression gives 67 - 65 = 2, and the new one gives 2 as well. For an empty string the present code passes -65; the new function subtracts the letter from 0 and also arrives at -65. That is an odd channel to send, but changing it would change what the unit receives, which is not the aim here.

`endPaceOnElectrode` keeps its parameters, because the index is what the step itself needs for `setElectrodeTestComplete` and `clearElectrodeErrorCount`. Inside, the address replaces the two separate variables. I will leave the cancel on `m_units.at` rather than on `connectedUnit`, and say so in the comment, so that nobody later harmonises it by mistake and drops a cancel to a unit that has just lost its connection.

The new pieces all belong in the file's unnamed namespace. They need no private access: the open-circuit marks, the units and the step are passed in as arguments. The class therefore keeps its interface, and the sequencer, which calls `openCircuitPoint` and `endPrimaryPaceTest` among others, has nothing to adapt to. The introductory comment of the file speaks of local helpers that split indexes, so it should name the conversion in both directions.

Tests should pin down the boundaries rather than the helpers, which stay local. Indexes 15 and 16 are the interesting pair: ending an active pace step there must cancel channel 15 on the first unit and channel 0 on the second. One case should mark open channels on both units and compare the full box text, and another should leave one unit disconnected and check that none of its electrodes enters the lists. A pace start on "C2" should reach only the second unit, provided that channel is present there, with pulse channel 2 requested before the step's command.

@@ -1,10 +1,10 @@
 /*
  * Runs the ZAMO80-mode parts of a run. It builds the expanded and pace lists into the shared
  * RunState, acts on the operator's answer after the open-circuit pre-check, and starts, activates
- * and ends pace steps on both units. Electrode indexes 0..31 are split into unit and channel by
- * the local helpers. Each unit call and record write goes through ignoreErrors, so one failure
- * does not stop the rest. reset clears the pre-check flags, open-channel marks and pace time for a
- * new run.
+ * and ends pace steps on both units. The local ElectrodeAddress converts electrode indexes 0..31
+ * to unit and channel and back. Each unit call and record write goes through ignoreErrors, so one
+ * failure does not stop the rest. reset clears the pre-check flags, open-channel marks and pace
+ * time for a new run.
  */
 #include "run/Zamo80RunPlan.h"
 
@@ -29,15 +29,95 @@
 
 namespace {
 
-// The unit and channel of electrode index 0..31.
-UnitIndex unitOf(qint16 index)
-{
-    // Index 19 gives the second unit and, in channelOf, channel 19 % 16 = 3.
-    return index < 16 ? UnitIndex::first() : UnitIndex::second();
-}
-qint16 channelOf(qint16 index)
-{
-    return qint16(index % 16);
+constexpr qint16 channelsPerUnit = 16;
+
+// One electrode of the station: the unit it belongs to and its channel 0..15 there.
+struct ElectrodeAddress {
+    UnitIndex unit;
+    qint16 channel;
+
+    // The electrode of index 0..31. Index 19 gives the second unit and channel 19 % 16 = 3.
+    static ElectrodeAddress fromIndex(qint16 index)
+    {
+        return {index < channelsPerUnit ? UnitIndex::first() : UnitIndex::second(), qint16(index % channelsPerUnit)};
+    }
+    // The way back: the second unit and channel 3 give 16 + 3 = 19.
+    qint16 toIndex() const { return qint16(unit.position() * std::size_t(channelsPerUnit) + std::size_t(channel)); }
+};
+
+// Calls f with the address of every electrode, in index order 0..31.
+template <typename F>
+void forEachElectrode(F&& f)
+{
+    for (qint16 index = 0; index < testlists::TestStep::electrodeCount; ++index)
+        f(ElectrodeAddress::fromIndex(index));
+}
+
+// The unit when it is present and connected now, else null.
+unit::Unit* connectedUnit(const RunUnits& units, UnitIndex u)
+{
+    unit::Unit* link = units.at(u);
+    return link && link->connected() ? link : nullptr;
+}
+
+// By electrode index, whether the electrode takes part in the run: its unit is connected, the
+// channel exists on the unit and the first step selects it. With an empty operator list or a null
+// first step, no electrode takes part.
+std::array<bool, testlists::TestStep::electrodeCount> electrodesTakingPart(const testlists::TestList& operatorList,
+                                                                           const RunUnits& units)
+{
+    std::array<bool, testlists::TestStep::electrodeCount> takingPart{};
+    if (operatorList.isEmpty() || !operatorList.first())
+        return takingPart;
+    const testlists::TestStep& firstStep = *operatorList.first();
+    forEachElectrode([&](const ElectrodeAddress& electrode) {
+        unit::Unit* link = connectedUnit(units, electrode.unit);
+        const qint16 index = electrode.toIndex();
+        takingPart[std::size_t(index)] =
+            link && link->electrodeChannelExists(electrode.channel) && firstStep.electrodeSelectedByIndex(index);
+    });
+    return takingPart;
+}
+
+// The indexes, ascending, of the electrodes whose channel is marked.
+QList<qint16> markedElectrodes(const PerUnit<std::array<bool, channelsPerUnit>>& marks)
+{
+    QList<qint16> indexes;
+    forEachElectrode([&](const ElectrodeAddress& electrode) {
+        if (marks[electrode.unit][std::size_t(electrode.channel)])
+            indexes << electrode.toIndex();
+    });
+    return indexes;
+}
+
+// The names of the electrodes, each followed by ", ".
+QString electrodeNames(const QList<qint16>& indexes)
+{
+    QString names;
+    for (qint16 index : indexes)
+        names += testlists::TestStep::findElectrodeNameByIndex(index) + QStringLiteral(", ");
+    return names;
+}
+
+// The pace-pulse channel is the first electrode letter minus 'A', so "C2" gives 2; an empty string
+// gives -65.
+qint16 pacePulseChannel(const QString& electrodes)
+{
+    const int letter = electrodes.isEmpty() ? 0 : int(electrodes.at(0).unicode());
+    return qint16(letter - int(u'A'));
+}
+
+// Sends the step to the unit's channels of the bit string, for a pace step after asking for the
+// pace pulse, and marks their electrodes active in the step even when a call failed.
+void sendStepToUnit(testlists::TestStep& step, UnitIndex u, unit::Unit& link, const QString& bits)
+{
+    const QString type = step.testType();
+    if (isPaceType(type)) {
+        const qint16 channel = pacePulseChannel(step.electrodeString());
+        ignoreErrors([&] { link.txGetPacePulse(channel); });
+    }
+    ignoreErrors([&] { link.txMasterAllChannelSend(type, bits); });
+    step.setElectrodesActive(bits, qint16(u.number()));
 }
 
 } // namespace
@@ -72,22 +152,8 @@
 void Zamo80RunPlan::buildElectrodeTestLists()
 {
     RunState& state = m_state;
-    std::array<bool, 32> takingPart{};
     const testlists::TestList& operatorList = m_testLists.active;
-    // With an empty operator list or a null first step, no electrode takes part. Only connected
-    // units are looked at, and a channel counts only if it exists on the unit and is selected in
-    // the first step.
-    if (!operatorList.isEmpty() && operatorList.first())
-        for (UnitIndex u : UnitIndex::all()) {
-            unit::Unit* unit = m_units.at(u);
-            if (!unit || !unit->connected())
-                continue;
-            for (qint16 c = 0; c < 16; ++c) {
-                const auto index = qint16(u.position() * 16 + std::size_t(c));
-                takingPart[std::size_t(index)] =
-                    unit->electrodeChannelExists(c) && operatorList.first()->electrodeSelectedByIndex(index);
-            }
-        }
+    const auto takingPart = electrodesTakingPart(operatorList, m_units);
     // With no query set, the roller counts as not connected.
     const bool roller = m_rollerConnected && m_rollerConnected();
     ElectrodeTestLists lists = run::buildElectrodeTestLists(operatorList, m_testLists.buildElectrodeString(true),
@@ -103,22 +169,14 @@
     // that found no open channel is ended here too.
     state.preCheckRunning = false;
     m_preCheckHandled = true;
-    QList<qint16> flagged;
-    QString names;
-    for (UnitIndex u : UnitIndex::all())
-        for (std::size_t c = 0; c < 16; ++c)
-            if (m_openCircuit[u][c]) {
-                const auto index = qint16(u.position() * 16 + c);
-                flagged << index;
-                names += testlists::TestStep::findElectrodeNameByIndex(index) + QStringLiteral(", ");
-            }
+    const QList<qint16> flagged = markedElectrodes(m_openCircuit);
     if (flagged.isEmpty())
         return;
     // Set only while the modal box is open, so the sequencer starts nothing while the operator
     // decides.
     m_operatorDecisionPending = true;
     const platform::MsgResult answer = platform::Prompts::instance().message(
-        QStringLiteral("Open Circuit Channels Detected! Click OK to ignore channel(s) ") + names
+        QStringLiteral("Open Circuit Channels Detected! Click OK to ignore channel(s) ") + electrodeNames(flagged)
             + QStringLiteral("or click Cancel to abort the test."),
         QStringLiteral("Proceed With Tests?"), platform::MsgButtons::OkCancel, platform::MsgIcon::None);
     m_operatorDecisionPending = false;
@@ -172,24 +230,17 @@
 {
     const QString type = step->testType();
     for (UnitIndex u : UnitIndex::all()) {
-        unit::Unit* unit = m_units.at(u);
-        if (!unit || !unit->connected())
+        unit::Unit* link = connectedUnit(m_units, u);
+        if (!link)
             continue;
         qint16 charge = -1;
-        const QString bits = ChannelBitString::build(*step, u.number(), *unit, charge);
+        const QString bits = ChannelBitString::build(*step, u.number(), *link, charge);
         // A unit on which the step selects no channel gets no command and is not marked active.
         if (!ChannelBitString::hasSelectedChannel(bits))
             continue;
-        if (isPaceType(type)) {
+        if (isPaceType(type))
             m_paceDurationSeconds = step->paceTestTime() * 60;
-            const QString electrodes = step->electrodeString();
-            // The pace-pulse channel is the first electrode letter minus 'A', so "C2" gives 2; an
-            // empty string gives -65.
-            const auto channel = qint16(electrodes.isEmpty() ? -65 : electrodes.at(0).unicode() - 65);
-            ignoreErrors([&] { unit->txGetPacePulse(channel); });
-        }
-        ignoreErrors([&] { unit->txMasterAllChannelSend(type, bits); });
-        step->setElectrodesActive(bits, qint16(u.number()));
+        sendStepToUnit(*step, u, *link, bits);
     }
     // The log line, clock start, iteration and records follow once for the step, after all units,
     // even when no unit took the command.
@@ -227,12 +278,11 @@
 void Zamo80RunPlan::endPaceOnElectrode(const std::shared_ptr<testlists::TestStep>& step, qint16 index, qint32 duration,
                                        bool secondary)
 {
-    const UnitIndex unit = unitOf(index);
-    const qint16 channel = channelOf(index);
+    const ElectrodeAddress electrode = ElectrodeAddress::fromIndex(index);
     // The channel is cancelled on the unit first, even when a roll prompt then takes over the
-    // recording.
-    if (unit::Unit* link = m_units.at(unit))
-        ignoreErrors([&] { link->txCancel(channel); });
+    // recording. The cancel goes to any unit that is present, connected or not.
+    if (unit::Unit* link = m_units.at(electrode.unit))
+        ignoreErrors([&] { link->txCancel(electrode.channel); });
     const bool prompt = m_units.zamo24() && step->showPaceRollPrompt();
     // In the single ZAMO2-4 case with a roll prompt, a second end of the same step does nothing
     // more and a first one shows the prompt. Unless the prompt runs concurrently, the recording
@@ -241,13 +291,16 @@
         if (step->paceRollPromptLoaded())
             return;
         step->setPaceRollPromptLoaded(true);
-        m_host.showPaceRollPrompt(std::make_shared<PaceRollPrompt>(m_state, m_services, m_settings.pace, step, channel,
-                                                                   unit, secondary, duration, m_paceDurationSeconds));
+        m_host.showPaceRollPrompt(std::make_shared<PaceRollPrompt>(m_state, m_services, m_settings.pace, step,
+                                                                   electrode.channel, electrode.unit, secondary,
+                                                                   duration, m_paceDurationSeconds));
         if (!step->concurrentPaceRollPrompt())
             return;
     }
-    ignoreErrors(
-        [&] { m_services.recorder->recordPaceTestResult(unit, channel, duration, secondary, *step, false, false); });
+    ignoreErrors([&] {
+        m_services.recorder->recordPaceTestResult(electrode.unit, electrode.channel, duration, secondary, *step, false,
+                                                  false);
+    });
     step->setElectrodeTestComplete(index);
     step->clearElectrodeErrorCount(index);
     // Only a secondary end, from endDuePaceTests, clears the running flag; endPrimaryPaceTest
@@ -283,11 +336,11 @@
         return;
     // All 32 electrode indexes are tried; only those active in the step on a connected unit are
     // ended, with the elapsed time as their duration.
-    for (qint16 index = 0; index < 32; ++index) {
-        unit::Unit* unit = m_units.at(unitOf(index));
-        if (unit && unit->connected() && step->isElectrodeTestActive(index))
+    forEachElectrode([&](const ElectrodeAddress& electrode) {
+        const qint16 index = electrode.toIndex();
+        if (connectedUnit(m_units, electrode.unit) && step->isElectrodeTestActive(index))
             endPaceOnElectrode(step, index, elapsed, false);
-    }
+    });
 }
 
 } // namespace run
